The downloader's callers use the hook table without null tests, but the table only keeps that promise after the fact. It starts out empty and is completed inside the getter on first use. A replacement is stored with its gaps and repaired afterwards. A hook added to the struct without a default still builds and leaves a null entry to be called. The table in effect should be complete from program start and at each replacement, a newly added hook should not go unnoticed at build time, and the defaults should be readable in one place. What callers get today must stay the same.

The promise this module makes is that a caller can take the table from DownloadGetHooks and call any entry without testing it. Today that promise rests on Fill, which walks the live table and puts a default into each null entry. The result is right once Fill has run, but s_hooks itself begins as eleven null pointers, and the s_filled flag exists only to remember whether somebody has repaired it yet.

The first consequence is in DownloadGetHooks. It returns a const reference and looks like a plain read, yet its first call writes all eleven entries and then the flag. If two threads make that first call together, both write the same memory without any synchronisation. I don't know that this happens in the program, and probably start-up installs its hooks before any other thread asks, but a getter should not depend on that order.

The second consequence is in DownloadSetHooks. It assigns the caller's table to s_hooks first and calls Fill on it afterwards. References to the table are handed out and stay valid across a replacement, so between those two statements a held reference points at a table with nulls in it. The header says the function may be called only outside the client's work, so this is a narrow window. It is still a state that need not exist, because the table can be completed before it is stored.

The third weakness matters most for maintenance. Fill is a chain of eleven independent tests, and nothing ties that chain to the struct. If a twelfth member is added to DownloadHooks and nobody touches Fill, the file still compiles, the new entry stays null whenever the installer leaves it out, and the first caller jumps through a null pointer. The mistake would only show at run time, on the path that uses the new hook.

The way out is to stop repairing the live table and to compute a complete one instead. I want a function, CompleteHooks, that takes a table by const reference and returns a new one in which each null entry has been replaced by its default. DownloadSetHooks then has a single assignment from a finished value, and the same function applied to an empty table gives the initial contents of s_hooks.

If CompleteHooks is constexpr, s_hooks can be declared constinit. The compiler then has to place the finished table in the program's static data, and it refuses to build if it cannot. That removes the question of initialisation order: code that runs in another file's static constructor and asks for the hooks finds a complete table, just as the lazy fill gives it one today. The flag goes away, and DownloadGetHooks becomes a plain return.

I considered keeping Fill and guarding the first call with a function-local static or std::call_once. Either would settle the two-thread case, but the getter would still do work on its first call, the replacement would still pass through an incomplete state, and a forgotten default would still compile. Constant initialisation answers the first point with less machinery, and building the value before storing it answers the second.

For the forgotten default I use a structured binding over the incoming table. A binding list must name exactly as many members as the struct has, so a twelfth member stops the build inside CompleteHooks, a few lines above the place where its default belongs. This doesn't prove that the author also writes the default, because they could extend the binding and forget the initialiser. It does bring them to the right spot, and the comment there says what is still due. A static_assert that no entry is null would be stricter, but some compilers reject comparing a function's address with null as a constant expression under certain sanitiser options, so I leave it out.

Choosing between a hook and its default is one small template, HookOr. Its second parameter is std::type_identity_t<Proc>, so the type comes from the hook alone and the default only has to convert to it. A function such as FileCliPump converts, and so does a lambda without captures, while a function with the wrong signature is still a compile error. That needs the type_traits header, and std::type_identity_t is C++20. The runtime headers already use a concept and __VA_OPT__, so the language level is there, and it covers designated initialisers and constinit as well.

Since lambdas convert, the three defaults that only return a constant can stand directly in the list. DefaultIsEnabled, DefaultSeedFromDisc and DefaultQuitAsked each take four lines to say true, 1 and false, and a reader of Fill has to go and find them. In the list the value is visible beside the hook. For seedFromDisc the lambda returns 1u, because the hook returns unsigned and the lambda's return type has to match exactly. DefaultArchiveSetOption and DefaultReadProgram do real work, so they keep their names.

Take a caller that passes a table with only pump set. Under the present code s_hooks first holds that pump and ten nulls, and Fill then replaces the ten nulls one by one. Under the new code CompleteHooks returns a table with the caller's pump and ten defaults, and s_hooks goes straight to that. The table left in effect behaves the same: isEnabled() answers true, seedFromDisc() answers 1 and request is FileCliRequest.

Take next a program that installs nothing and calls DownloadGetHooks().quitAsked(). Today the call finds s_filled false, fills the table, sets the flag and then gets false from DefaultQuitAsked. With the new code the entry already points at the lambda, the getter writes nothing, and the answer is again false. DownloadSetHooks(nullptr) also keeps its meaning, since it completes an empty table and so restores every default.

One edge case is a caller that passes the live table back, or a copy of it with one entry changed. The start-up code does the latter: it copies what DownloadGetHooks returns and installs the copy. Both work, because CompleteHooks finishes its result before the assignment touches s_hooks, and the entries that are already set pass through unchanged. The struct, the three public functions and their signatures stay as they are, so no caller has to change. The comment at the top of the file does need new wording, because it says that the getter fills the table on first use.

The tests should pin down what a caller can observe. With no hooks installed, each entry should be non-null, and isEnabled, seedFromDisc and quitAsked should return true, 1 and false. After installing a table with one hook set, that hook should be the caller's own and the others should be non-null. A reference taken before DownloadSetHooks should show the new hook afterwards, and DownloadSetHooks(nullptr) should bring the defaults back. The build-time check needs no test of its own, since adding a member to the struct is enough to trigger it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one table of operations through which the downloader reaches the file client and its
- * neighbours. DownloadSetHooks replaces the whole table and DownloadGetHooks fills it on first
- * use, and both put defaults into null entries, so callers need no null tests. The table is handed
+ * neighbours. The table holds the defaults from program start, and DownloadSetHooks replaces the
+ * whole table with one whose null entries have been given their defaults beforehand. No entry is
+ * ever null in the table in effect, so callers need no null tests. The table is handed
  * out by reference, so a held reference sees a later replacement.
  */
 #include "game/download/dnhooks.h"
@@ -11,28 +12,14 @@
 #include "base/rtl/rtllog.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
-
-bool DefaultIsEnabled()
-{
-    return true;
-}
 
 void DefaultArchiveSetOption(uint32_t value)
 {
     if (FileHasDefaultArchive())
         FileArchiveSetOption(HArchive(), value != 0);
-}
-
-unsigned DefaultSeedFromDisc()
-{
-    return 1;
-}
-
-bool DefaultQuitAsked()
-{
-    return false;
 }
 
 // A whole stream of a file of the default archive as a MEM_ALLOC block.
@@ -69,51 +56,50 @@
     return ReadStream(fileId, 0, image, imageBytes);
 }
 
-DownloadHooks s_hooks;
-bool s_filled;
+// The hook, or the fallback when the hook is null. The hook alone sets the type, so the fallback
+// may be a function or a lambda without captures.
+template <class Proc>
+constexpr Proc HookOr(Proc hook, std::type_identity_t<Proc> fallback)
+{
+    return hook ? hook : fallback;
+}
 
-void Fill(DownloadHooks* h)
+// A copy of the table with the default in each null entry. This is the one list of the defaults.
+constexpr DownloadHooks CompleteHooks(const DownloadHooks& hooks)
 {
-    if (!h->isEnabled)
-        h->isEnabled = DefaultIsEnabled;
-    if (!h->archiveSetOption)
-        h->archiveSetOption = DefaultArchiveSetOption;
-    if (!h->seedFromDisc)
-        h->seedFromDisc = DefaultSeedFromDisc;
-    if (!h->pump)
-        h->pump = FileCliPump;
-    if (!h->getProgramFileId)
-        h->getProgramFileId = FileCliGetProgramFileId;
-    if (!h->getProgress)
-        h->getProgress = FileCliGetProgress;
-    if (!h->getState)
-        h->getState = FileCliGetState;
-    if (!h->requestProgram)
-        h->requestProgram = FileCliRequestProgram;
-    if (!h->request)
-        h->request = FileCliRequest;
-    if (!h->readProgram)
-        h->readProgram = DefaultReadProgram;
-    if (!h->quitAsked)
-        h->quitAsked = DefaultQuitAsked;
+    // The bindings have to name every member of the struct, so a hook added there does not build
+    // until it is named here. It needs its default in the list below as well.
+    const auto& [isEnabled, archiveSetOption, seedFromDisc, pump, getProgramFileId, getProgress,
+                 getState, requestProgram, request, readProgram, quitAsked] = hooks;
+    return {
+        .isEnabled = HookOr(isEnabled, [] { return true; }),
+        .archiveSetOption = HookOr(archiveSetOption, DefaultArchiveSetOption),
+        .seedFromDisc = HookOr(seedFromDisc, [] { return 1u; }), // nothing to seed from
+        .pump = HookOr(pump, FileCliPump),
+        .getProgramFileId = HookOr(getProgramFileId, FileCliGetProgramFileId),
+        .getProgress = HookOr(getProgress, FileCliGetProgress),
+        .getState = HookOr(getState, FileCliGetState),
+        .requestProgram = HookOr(requestProgram, FileCliRequestProgram),
+        .request = HookOr(request, FileCliRequest),
+        .readProgram = HookOr(readProgram, DefaultReadProgram),
+        .quitAsked = HookOr(quitAsked, [] { return false; }),
+    };
 }
+
+// Initialised at compile time, so the table is complete before any code of the program runs.
+constinit DownloadHooks s_hooks = CompleteHooks(DownloadHooks{});
 
 } // namespace
 
 void DownloadSetHooks(const DownloadHooks* hooks)
 {
-    // The table is copied, so the caller's may go away afterwards.
-    s_hooks = hooks ? *hooks : DownloadHooks{};
-    Fill(&s_hooks);
-    s_filled = true;
+    // The table is copied, so the caller's may go away afterwards. The copy is completed before it
+    // is stored, so a held reference never meets a null entry.
+    s_hooks = CompleteHooks(hooks ? *hooks : DownloadHooks{});
 }
 
 const DownloadHooks& DownloadGetHooks()
 {
-    if (!s_filled) {
-        Fill(&s_hooks);
-        s_filled = true;
-    }
     return s_hooks;
 }
 
